The scaling test only checks whether the resulting scale is below 100 %. A 50 % zoom that came out at some other reduction could pass, an enlarged scale counts the same as an unscaled one, and no case zooms above 100 %. The test should hold unscaled and zoomed layouts to their exact scale, and cover zooming at 100 % and above, so that wrong print sizes are caught.

The fault is in what `ScalingMethods` compares. Each case carries a `bool scaled`, and the only check on the scale is `EXPECT_EQ(L.scale < 1, c.scaled)`. That reduces a number to which side of 1 it lies on. The band counts catch some wrong scales, but a band count is a rounded-up quotient, so a range of scales gives the same count.

The 50 % zoom case shows this. It expects 1 column band, 2 row bands and `scaled` true. If pagination came out at 0.6 instead of 0.5, then `0.6 < 1` is true and the scale check passes. By my arithmetic on the fixture's sizes, 0.6 probably still gives 1 and 2 bands, so the whole case would pass with a table printed a fifth too large. With an expected scale of 0.5, the same result fails. The other side of 1 is just as loose: a scale of 2 makes `L.scale < 1` false, which is exactly what the "none" case and the "best fit never enlarges" case ask for. Only their band counts stand in the way, although the second case is named after the very property that the scale check misses.

I replace the flag with the expected scale itself. It is 1 for "none" and for the best fit that must not enlarge, and the zoom factor for the zoom cases. For small print and the best fits that shrink, the scale follows from the pages asked for, and I do not know how the fitting rounds its result. Writing a computed decimal there could tie the test to an implementation detail, so 0 in the table means "fitted", and those cases require a scale above 0 and below 1. The upper bound is the check they have today. Keeping the boolean and adding a second check for exactly 1 would be smaller, but it would leave the 50 % case as loose as it is now.

Every zoom in the present table is a reduction, so I also add 100 %, 150 % and 200 %. At 100 % the bands must match the "none" case, 2 by 3. At 150 % I expect 4 columns and 22 rows to a page, and at 200 % 3 columns and 16 rows. For 10 columns and 100 rows that gives 3 by 5 and 4 by 7 bands. These counts rest on the fixture's row, column and margin sizes, and none of them sits close to a rounding edge. `SetPrintZoomFactor` accepts 0.10 to 5.00, so the new factors are legal. I stay away from 500 %, where a single column may no longer fit the page and the containment check in the loop would probably fail.

The existing loop over `L.geometry(i).grid` runs for the new cases too, so enlarged pages must also stay between the margins. For the exact scales I use `EXPECT_DOUBLE_EQ`, since a zoom factor or a plain 1 should arrive without any meaningful rounding. The program itself needs no change.

@@ -105,15 +105,18 @@
         int method;
         double zoom, wide, tall;
         std::size_t colBands, rowBands;
-        bool scaled;
+        double scale; // 0: fitted to the pages asked for, somewhere below 1
     } cases[] = {
-        {"none prints at 100 %", 0, 1, 1, 1, 2, 3, false},
-        {"zoom 50 % halves the room taken", 2, 0.5, 1, 1, 1, 2, true},
-        {"small print fits the columns to one page wide", 1, 1, 1, 1, 1, 3, true},
-        {"best fit 1 x 1 puts all on one page", 3, 1, 1, 1, 1, 1, true},
-        {"best fit 1 x 3 is bound by the width", 3, 1, 1, 3, 1, 3, true},
-        {"best fit 1 x 2", 3, 1, 1, 2, 1, 2, true},
-        {"best fit never enlarges", 3, 1, 5, 5, 2, 3, false},
+        {"none prints at 100 %", 0, 1, 1, 1, 2, 3, 1},
+        {"zoom 50 % halves the room taken", 2, 0.5, 1, 1, 1, 2, 0.5},
+        {"zoom 100 % prints as none does", 2, 1, 1, 1, 2, 3, 1},
+        {"zoom 150 % leaves 4 columns and 22 rows to a page", 2, 1.5, 1, 1, 3, 5, 1.5},
+        {"zoom 200 % leaves 3 columns and 16 rows to a page", 2, 2, 1, 1, 4, 7, 2},
+        {"small print fits the columns to one page wide", 1, 1, 1, 1, 1, 3, 0},
+        {"best fit 1 x 1 puts all on one page", 3, 1, 1, 1, 1, 1, 0},
+        {"best fit 1 x 3 is bound by the width", 3, 1, 1, 3, 1, 3, 0},
+        {"best fit 1 x 2", 3, 1, 1, 2, 1, 2, 0},
+        {"best fit never enlarges", 3, 1, 5, 5, 2, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +127,12 @@
         const Layout L = layout();
         EXPECT_EQ(L.colBands.size(), c.colBands);
         EXPECT_EQ(L.rowBands.size(), c.rowBands);
-        EXPECT_EQ(L.scale < 1, c.scaled) << L.scale;
+        if (c.scale > 0) {
+            EXPECT_DOUBLE_EQ(L.scale, c.scale);
+        } else {
+            EXPECT_GT(L.scale, 0.0);
+            EXPECT_LT(L.scale, 1.0);
+        }
         // Every page's table stays inside the area between the margins.
         for (int i = 0; i < L.pageCount(); ++i) {
             const QRectF g = L.geometry(i).grid;
